The wave picture never shows which way the source moves, nor what the observer's angle is measured from. In a paused picture or a still, a reader has to infer the motion from the bunching of the crests. Please mark the source's velocity with an arrow, longer at higher speed and absent at rest, and mark a non-zero observer's angle with an arc from the velocity to the light to the observer. Name them v and θ where there is room. The names must give way to the ray labels, the legend and the picture's edges, and the ray labels must stay where they are.

The picture draws two rays from the source, one labelled "light to the observer" and one labelled "sideways in the source's frame", and then a white-rimmed disc for the source itself. Nothing at the source says that it moves along +x. The observer's ray leaves at `state_->angle`, and the model defines that angle as the one between the source's velocity and the line to the observer, so the picture shows one side of the angle and leaves out the other.

While the animation runs, the moving disc makes up for this. A still has no such help, and `WavePicture` offers `filledTime` precisely so that a still can be taken for a figure in the theory. Such a reader sees dashed and dotted lines and has to work out the direction of motion from the spacing of the crests, which is the very effect the picture is meant to explain.

I want two marks. An arrow starts at the edge of the disc, `kSourceRadius` from the centre, and points along +x. An arc centred on the source runs from that direction to the observer's ray. Both use `kRayColour`, so they read as belonging to the rays and not to the crests, whose colours carry a meaning.

A strictly proportional arrow fails at low speed: at β = 0.01 a 40-pixel scale gives 0.4 pixels, far less than the 9-pixel head. I therefore take 14 pixels plus 40 times β, which is 14.4 pixels at β = 0.01 and 34 at β = 0.5. The arrow still grows with the speed, but its length is not a scale for reading v, and the comment on the constants claims only that it is longer for a faster source. At β = 0 the length is zero and no arrow is drawn, because a source at rest has no velocity to show.

`QPainter::drawArc` suits the arc well. It counts anticlockwise from the three o'clock position in sixteenths of a degree, and `Direction` negates the sine so that positive angles go up the screen. The state's angle therefore passes straight through as a span starting at zero. At 0° the span is zero and I draw no arc, since the observer's ray then lies along the velocity.

The name θ needs more care, because the sideways ray can run through the middle of the angle. Simply putting the name at half the angle would set it on the dotted line for some speeds. Instead, when the sideways ray lies between the velocity and the observer's ray, I use the wider of the two parts it leaves.

Take β = 0.5 and θ = 90°. The sideways ray is at 60°, because its cosine equals β. The present lines draw a dashed vertical line and a dotted line at 60°, with no mark for the 90° between the velocity and the dashed line. With the marks, the arrow's tip stands 40 pixels from the centre of the source, the arc covers 90° at a radius of 32 pixels, and the name goes at 30°, the middle of the wider part. If θ measures 8 by 16 pixels in the font, its clearance is about 14 pixels and its centre stands about 46 pixels from the source.

A narrow angle leaves no room near the arc. The name could move outwards until it clears the lines on both sides, but at a few degrees that puts it hundreds of pixels away, where nobody would connect it with the arc. I let it move out to 72 pixels to clear them and otherwise leave it out. With the same assumed metrics, θ = 20° at β = 0.5 keeps its arc and loses its name: 72 times the sine of 10° is about 12.5, less than the clearance of about 14.

The velocity's name has an easier place, centred under the arrow. The rays go up the screen for angles between 0° and 180°, so the space just below the arrow is normally free. The exception is a ray label: at θ = 0 the observer's label sits below its ray, and it comes close to the source as the source nears the right edge.

That raises the question of which text gives way. The ray labels carry whole phrases and already have a placement rule, so I keep that rule as it is and let the one-letter names yield. A name is left out if it would overlap a ray label or the legend's patch, or if it would not fit wholly inside the picture. Moving the ray labels around the marks instead would shift text that the task wants kept in place, and would make it jump as the source moves.

The present code remembers only the last label, in a single `QRectF taken`. That is enough for two rays but not for names that must avoid both labels and the legend. I replace it with a list of rectangles and one overlap test. For the first ray the list is empty, so nothing overlaps, just as an empty `taken` intersects nothing today. For the second ray it holds exactly the first label, so switching sides and dropping below `labels.back()` give the same positions as now.

Drawing order matters too. The arc and the arrow come after the rays and before the disc, so the disc stays on top at the arrow's tail. The legend's patch is painted later and covers any mark that passes behind it, as it already does for crests and rays. I draw the names last, once the legend's rectangle is known, so that in a very low picture a name disappears cleanly and is not half covered. The arrowhead needs a brush, which I clear again straight afterwards.

Near the right edge the arrow simply runs out of the picture for the last stretch, and there a mark can cross a ray label that has been squeezed close to the source. I accept this, since shortening the arrow would suggest that the source slows down.

A test can render the widget with a state and look for pixels of the ray colour. At β = 0.5 and θ = 90° there should be some on the arc at 45°, 32 pixels from the source, a direction that neither ray takes. At β = 0 the arrow's place just right of the disc should show none, provided θ is not 0, because otherwise the dashed ray lies there. It is also worth checking that θ = 0 draws no arc. Any existing test that samples pixels within about 60 pixels of the source still has to be checked against the new marks.

@@ -21,6 +21,19 @@
 constexpr double kCrestPenWidth = 1.5;
 // Where the source starts, as a fraction of the picture's width.
 constexpr double kStartFraction = 0.25;
+
+// The velocity arrow starts at the edge of the source's disc. It is longer the faster the
+// source moves, and even the shortest one has room for its head.
+constexpr double kShortestArrow = 14.0;
+constexpr double kArrowPerBeta = 40.0;
+constexpr double kArrowPenWidth = 2.0;
+constexpr double kArrowHeadLength = 9.0;
+constexpr double kArrowHeadHalfWidth = 4.0;
+// The arc of the observer's angle, around the source and clear of its disc.
+constexpr double kAngleArcRadius = 32.0;
+constexpr double kAngleArcPenWidth = 1.2;
+// How far out the angle's name may move to clear the lines on either side of it.
+constexpr double kFarthestAngleName = 72.0;
 
 // Each 5° arc is drawn as a few straight pieces: at most this many, as many as keep the
 // pieces within a tenth of a pixel of the true circle.
@@ -81,6 +94,76 @@
     // Sideways exactly, as the model takes it.
     const double x = degrees == 90.0L ? 0.0 : std::cos(radians);
     return QPointF(x, -std::sin(radians));
+}
+
+// A source at rest has no arrow.
+double ArrowLength(double beta)
+{
+    return beta > 0.0 ? kShortestArrow + kArrowPerBeta * beta : 0.0;
+}
+
+// The source's velocity, along +x.
+void DrawVelocityArrow(QPainter& painter, const QPointF& source, double length)
+{
+    if (length <= 0.0)
+        return;
+    const QPointF tail = source + QPointF(kSourceRadius, 0.0);
+    const QPointF tip = tail + QPointF(length, 0.0);
+    const QPointF neck = tip - QPointF(kArrowHeadLength, 0.0);
+    const QPointF halfWidth(0.0, kArrowHeadHalfWidth);
+    painter.setPen(QPen(kRayColour, kArrowPenWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(tail, neck);
+    const std::array<QPointF, 3> head{tip, neck + halfWidth, neck - halfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRayColour);
+    painter.drawConvexPolygon(head.data(), static_cast<int>(head.size()));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The arc from the velocity to the light to the observer.
+void DrawAngleArc(QPainter& painter, const QPointF& source, double degrees)
+{
+    // Qt counts anticlockwise from +x, as the angle does, in sixteenths of a degree.
+    const int span = static_cast<int>(std::lround(degrees * 16.0));
+    if (span <= 0)
+        return;
+    const QPointF corner(kAngleArcRadius, kAngleArcRadius);
+    painter.setPen(QPen(kRayColour, kAngleArcPenWidth));
+    painter.drawArc(QRectF(source - corner, source + corner), 0, span);
+}
+
+// Centred under the arrow; empty when there is no arrow.
+QRectF VelocityNameRect(const QPointF& source, double length, const QSizeF& size)
+{
+    if (length <= 0.0)
+        return QRectF();
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(source + QPointF(kSourceRadius + length / 2.0, 0.0));
+    rect.moveTop(source.y() + kArrowHeadHalfWidth + 2.0);
+    return rect;
+}
+
+// Outside the arc, midway between the velocity and the ray to the observer or, when the
+// sideways ray runs between them, in the wider of the two parts it leaves. Empty when that
+// part is too narrow for the name.
+QRectF AngleNameRect(const QPointF& source, double degrees, double headlight, const QSizeF& size)
+{
+    double from = 0.0;
+    double to = degrees;
+    if (headlight > from && headlight < to) {
+        if (headlight - from > to - headlight)
+            to = headlight;
+        else
+            from = headlight;
+    }
+    const double sine = std::sin((to - from) / 2.0 * std::numbers::pi / 180.0);
+    const double clearance = std::hypot(size.width(), size.height()) / 2.0 + 5.0;
+    if (clearance > kFarthestAngleName * sine)
+        return QRectF();
+    const double distance = std::max(kAngleArcRadius + clearance, clearance / sine);
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(source + distance * Direction((from + to) / 2.0));
+    return rect;
 }
 } // namespace
 
@@ -252,7 +335,11 @@
     // A ray's label sits beside the ray, two thirds of the way out, inside the picture, on
     // the side away from the other ray (side +1: a quarter turn anticlockwise), and on the
     // other side when the first label already takes that place.
-    QRectF taken;
+    std::vector<QRectF> labels;
+    const auto overlapsLabel = [&labels](const QRectF& rect) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&rect](const QRectF& label) { return rect.intersects(label); });
+    };
     const auto drawRay = [&](const QPointF& direction, Qt::PenStyle style, const QString& label,
                              double side) {
         const double reach = ReachInside(box, source, direction);
@@ -272,11 +359,11 @@
             return rect;
         };
         QRectF rect = placed(side);
-        if (rect.intersects(taken))
+        if (overlapsLabel(rect))
             rect = placed(-side);
-        if (rect.intersects(taken))
-            rect.moveTop(taken.bottom() + 2.0);
-        taken = rect;
+        if (overlapsLabel(rect))
+            rect.moveTop(labels.back().bottom() + 2.0);
+        labels.push_back(rect);
         painter.setPen(kLabelColour);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, label);
     };
@@ -287,6 +374,11 @@
     drawRay(Direction(headlight), Qt::DotLine, QStringLiteral("sideways in the source's frame"),
             -observerSide);
 
+    // What the observer's angle is measured from, and the angle itself.
+    const double arrowLength = ArrowLength(state_->beta);
+    DrawAngleArc(painter, source, state_->angle);
+    DrawVelocityArrow(painter, source, arrowLength);
+
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(sourceColour_);
     painter.drawEllipse(source, kSourceRadius, kSourceRadius);
@@ -295,11 +387,28 @@
     const QString legend = QStringLiteral("grey = invisible (UV or IR)");
     const double legendWidth = metrics.horizontalAdvance(legend);
     const QPointF legendAt(width - legendWidth - 10.0, metrics.ascent() + 8.0);
-    painter.fillRect(QRectF(legendAt.x() - 32.0, 3.0, legendWidth + 39.0, metrics.height() + 8.0),
-                     kBackground);
+    const QRectF legendPatch(legendAt.x() - 32.0, 3.0, legendWidth + 39.0, metrics.height() + 8.0);
+    painter.fillRect(legendPatch, kBackground);
     painter.setPen(QPen(ColourOf(kInvisibleGrey), 3.0));
     painter.drawLine(QPointF(legendAt.x() - 26.0, legendAt.y() - metrics.ascent() / 2.5),
                      QPointF(legendAt.x() - 6.0, legendAt.y() - metrics.ascent() / 2.5));
     painter.setPen(kLabelColour);
     painter.drawText(legendAt, legend);
-}
+
+    // The names of the arrow and the arc give way to the rays' labels, the legend and the
+    // picture's edges: one without room is left out.
+    labels.push_back(legendPatch);
+    const auto drawName = [&](const QRectF& rect, const QString& name) {
+        if (rect.isEmpty() || !box.contains(rect) || overlapsLabel(rect))
+            return;
+        painter.setPen(kLabelColour);
+        painter.drawText(rect, Qt::AlignCenter, name);
+    };
+    const QString velocityName = QStringLiteral("v");
+    const QSizeF velocitySize(metrics.horizontalAdvance(velocityName), metrics.height());
+    drawName(VelocityNameRect(source, arrowLength, velocitySize), velocityName);
+    const QString angleName = QStringLiteral("\u03B8");
+    const QSizeF angleSize(metrics.horizontalAdvance(angleName), metrics.height());
+    drawName(AngleNameRect(source, state_->angle, static_cast<double>(headlight), angleSize),
+             angleName);
+}
